Speech stays off in two situations where our own sv is installed and works. If another program called sv comes earlier on the PATH, the lookup stops at that one and never reaches ours. If our sv is too slow to answer --version once, for example on a busy machine, it counts as someone else's until its file changes or the clock restarts. Find ours wherever it sits on the PATH, and give a program that gave no answer another chance later. Clicking phrases must not freeze the clock repeatedly because of an sv that hangs. Keep the lookup order and the warnings.

The lookup ends with a single call to QStandardPaths::findExecutable(name), which returns the first executable called sv on the PATH. That one path goes to isOurSpeaker, and if the answer is no, findSpeakerProgram returns an empty string. Whether a second sv exists further along the PATH is never considered. The code already expects foreign programs of this name, since it asks each candidate outside the installed copy's folder for --version, so stopping at the first foreign one is a real gap.

The second problem is in what isOurSpeaker remembers. It computes ours from waitForFinished(2000), the exit status, the exit code and the banner, and it stores the result under the path with the modification time. A timeout therefore gives false in the same way as a wrong banner does. After that, the stored entry matches on every call as long as the file is untouched, so one slow start is treated as a permanent refusal.

Take a PATH of /usr/bin:/usr/local/bin with a service manager's sv in the first folder and ours in the second, and no usable sv in the program's own places. At present findExecutable gives /usr/bin/sv, the probe says no, and the result is empty. With the whole PATH considered, /usr/bin/sv is refused, /usr/local/bin/sv is asked next, its banner matches, and that path is returned.

For the slow case, suppose our sv needs three seconds for its first start because the disk is busy. Today the wait ends after 2000 ms, false is stored, and every later phrase gets that false straight from the hash. What I want is that the silence counts for a minute only. The first phrase after that minute asks again, sv answers promptly, and the positive answer is then kept for as long as the file stays the same.

To walk the PATH I could split the variable myself and test each folder with isRunnable. I prefer to keep findExecutable as the judge of what counts as an executable, and to call it once per folder with that folder as its search list. I also keep the plain call as the first step, because Qt falls back to default folders when PATH is unset, and splitting an empty variable would lose that. The first candidate is thus exactly the one tried today, and a setup that works now still gets the same program.

For the timeout, simply not storing a missing answer would be the shortest remedy, but it is a bad one. speak() does this lookup for each phrase, and a program that really hangs would then block the caller for two seconds on every click. A limited number of attempts would only move the problem, because a machine that is busy for a while could use them all up within a few clicks. A pause between attempts deals with both, so I give each stored answer a time until which it counts.

QDeadlineTimer fits this well. A program that finished gets a deadline of Forever, so a definite yes or no is still tied to the modification time alone. A program that did not finish gets a deadline of 60000 ms. I tie the distinction to the return value of waitForFinished. A program that crashes, exits with an error or prints something else has answered and is refused for good. One that times out or fails to start has not answered, and is worth another try.

Walking the whole PATH makes it possible to meet several hanging programs in a row, and each one could cost the full two seconds. I therefore want a limit on the lookup as a whole: once four seconds have passed since it began, it asks nobody new. Stored answers still count after that point. The limit cannot be lower without risk, because the program beside ours can already take two seconds plus up to one second for the kill, and the first sv on the PATH must still get its question after that, as it does now.

The limit is on starting a question, not on finishing it. A probe that begins just before the four seconds are over may still run its two seconds and be killed afterwards, so the worst case is about seven seconds. Cutting the last probe short would be worse, because a healthy sv could be given a few milliseconds and then be recorded as silent. A candidate skipped for lack of time is not recorded at all. The next lookup soon afterwards passes over the hanging ones from their stored entries and reaches it.

Many systems make /bin a link to /usr/bin and list both on the PATH. Under the present key, the path as spelled, the same foreign file would be started twice. I key the answers by canonicalFilePath instead, so that one file is asked once however it is reached. The returned path stays the one found, not the resolved one, because callers compare it: the lookup test expects the sv in its own bin folder, spelled that way. lastModified already follows links, so the key and the time describe the same file.

The rest of the lookup should stay as it is. The installed copy is still taken without a question, the program beside ours is still asked before anything on the PATH, and the result is still empty when nobody qualifies. The warning for a missing speech program needs no new wording, since it already speaks of the PATH in general. It is also still true in a lookup that ran out of time, in the sense that none was found. The header's description of the order probably needs no change for the same reason.

A test for the PATH part can put a script that prints some other banner in one folder and a script that prints ours in a second, set PATH to both in that order, and expect the second path. Reversing the order should give ours again, and leaving only the foreign one should give an empty result. A PATH that names one folder twice, or names a link to it, can use a script that appends to a log, so that the test can check that it was started once.

The timeout is harder to pin down, because waiting a real minute in a test is unreasonable. A script that sleeps can still show two useful things: the first lookup returns empty, and a second one right after it returns at once without starting the script again. Replacing that script with a prompt one that has a newer modification time should make it acceptable immediately, since a changed file overrides the pause. Retrying an unchanged file after the pause is better checked by reading the deadline condition than by a slow test.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -34,23 +35,70 @@
 
 namespace {
 
-// Asks a program named sv who it is, once per file and version of it.
-bool isOurSpeaker(const QString& path) {
-    static QHash<QString, std::pair<QDateTime, bool>> answers;
-    const QDateTime modified = QFileInfo(path).lastModified();
-    if (const auto it = answers.constFind(path); it != answers.cend() && it->first == modified)
-        return it->second;
+// How long a program named sv may take to say who it is.
+constexpr int kAnswerMs = 2000;
+// How long one that gave no answer is left alone: a busy machine must not
+// mute the clock for good, nor a hanging program hold up every phrase.
+constexpr int kRetryMs = 60000;
+// How long after its start a lookup still asks another program.
+constexpr int kLookupMs = 4000;
+
+// What a program answered, for which version of its file, and until when
+// that counts.
+struct Answer {
+    QDateTime modified;
+    bool ours = false;
+    QDeadlineTimer validUntil;
+};
+
+// Asks a program named sv who it is: once per file and version of it when it
+// answers, again after kRetryMs when it does not. Once the lookup has run out
+// of time, only answers already known count.
+bool isOurSpeaker(const QString& path, const QDeadlineTimer& lookupEnd) {
+    static QHash<QString, Answer> answers;
+    const QFileInfo info(path);
+    // /bin is often a link to /usr/bin: that is one file, asked once.
+    const QString file = info.canonicalFilePath();
+    const QDateTime modified = info.lastModified();
+    if (const auto it = answers.constFind(file);
+        it != answers.cend() && it->modified == modified && !it->validUntil.hasExpired())
+        return it->ours;
+    if (lookupEnd.hasExpired())
+        return false;
     QProcess probe;
     probe.start(path, {QStringLiteral("--version")}, QIODevice::ReadOnly);
-    bool ours = probe.waitForFinished(2000) && probe.exitStatus() == QProcess::NormalExit &&
+    const bool answered = probe.waitForFinished(kAnswerMs);
+    bool ours = answered && probe.exitStatus() == QProcess::NormalExit &&
                 probe.exitCode() == 0 && probe.readAllStandardOutput().startsWith(kSpeakerVersion);
     if (probe.state() != QProcess::NotRunning) {
         probe.kill();
         probe.waitForFinished(1000);
         ours = false;
     }
-    answers.insert(path, {modified, ours});
+    // An answer holds as long as the file does, silence only for a while.
+    const QDeadlineTimer validUntil =
+        answered ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(kRetryMs);
+    answers.insert(file, Answer{modified, ours, validUntil});
     return ours;
+}
+
+// The programs of this name on the PATH, in the order of its folders.
+QStringList programsOnPath(const QString& name) {
+    // The plain lookup comes first: it knows the default folders that stand
+    // in for a PATH that is not set.
+    const QString first = QStandardPaths::findExecutable(name);
+    if (first.isEmpty())
+        return {};
+    QStringList programs{first};
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString program =
+            QStandardPaths::findExecutable(name, QStringList{QDir::cleanPath(folder)});
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
 }
 
 bool isRunnable(const QString& path) {
@@ -62,6 +110,7 @@
 
 QString findSpeakerProgram(const QString& programFolder) {
     const QString name = QStringLiteral("sv");
+    const QDeadlineTimer lookupEnd(kLookupMs);
     if (!programFolder.isEmpty()) {
         const QDir folder(programFolder);
         // An installed copy: its own speech program, in a folder no other
@@ -74,11 +123,16 @@
         // /usr/bin, that place holds runit's service tool once it is
         // installed, so a program there must say that it is ours.
         const QString beside = QDir::cleanPath(folder.absoluteFilePath(name));
-        if (isRunnable(beside) && isOurSpeaker(beside))
+        if (isRunnable(beside) && isOurSpeaker(beside, lookupEnd))
             return beside;
     }
-    const QString onPath = QStandardPaths::findExecutable(name);
-    return !onPath.isEmpty() && isOurSpeaker(onPath) ? onPath : QString();
+    // Someone else's sv may come before ours there, so look past it.
+    const QStringList onPath = programsOnPath(name);
+    for (const QString& program : onPath) {
+        if (isOurSpeaker(program, lookupEnd))
+            return program;
+    }
+    return QString();
 }
 
 namespace {
